When a switch does not do what the user expects, SwitchToggle gives no trace of why. A click only emits `flipped`, and the owner answers with `setOn`. A request nobody hears, a refusal and a late answer therefore all look the same from outside: the knob does not move.

Please make this exchange traceable under the Qt logging category `harborlite.ui.switch`: the request, the owner's answer, and how the knob moves or why it jumps. It must identify the switch concerned, stay silent by default, and leave the switch's behaviour unchanged.

`nextCheckState` emits `flipped` with the opposite of `isChecked()` and does nothing else. The shown state changes only when the owner calls `setOn`, which forwards to `setChecked`. This is a sound design, but it means that a dead switch has several possible causes: `flipped` has no receiver, the owner refuses, the owner answers later, or the answer arrives and the knob is not animated. None of these paths writes anything today, so telling them apart takes a debugger.

I want the log to follow the life of one flip: what was asked, what the switch shows when `emit` returns, what the owner says through `setOn`, and what the knob then does. A single line in `setOn` would be simpler, but it cannot show the most awkward case, in which `setOn` is never called. The request therefore has to be logged where it is made, together with whether anything is connected to `flipped`. `isSignalConnected` answers that question directly.

For the output I use a `QLoggingCategory` and not plain `qDebug`. Several dashboard rows use this control and set it from their own state, so unconditional messages would probably drown other output. With the category's threshold at `QtWarningMsg`, its debug messages stay off until a rule such as `harborlite.ui.switch.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the names are not built then either. I keep every message at debug level, including the one about a missing receiver, because a demonstration switch may legitimately have no owner.

Each line has to say which switch it is about. `accessibleName()` is the natural choice, since a labelled switch carries its title there. Some switches are created without a label, for instance the mini one in the customizer row, so the fallback is the class name of the parent. Two rows of the same class would still look alike, so the address is always appended. I join the strings by concatenation and not with `arg`, because a title containing a percent sign and a digit could be mistaken for a placeholder.

The delicate point is what happens after `emit flipped`. At present nothing touches the object after the signal, so an owner that deletes the switch in its slot does no harm in this function. Reading `isChecked()` afterwards would break that. I therefore take the name before the signal and hold a `QPointer` to the switch. If the pointer is null when `emit` returns, the function logs that fact with the saved name and returns without reading any member.

The line after the signal gives both the checked state and `knobPosition_`, because the two can differ. A freshly accepted flip may be checked while the knob is still at its old end. I also suspect that `QAbstractButton` holds back `checkStateSet` while it is processing a click, which would affect an owner that answers synchronously. That needs checking against Qt and is not something to alter here, but printing both values would make such a mismatch plain.

In `setOn` I log every call, including one that repeats the current state. That is more output than logging changes alone, but repeating the old state is exactly how an owner expresses a refusal. The wording separates the two cases: the switch is told to stay or told to go. The message is written before `setChecked`, so the comparison still uses the old state.

`checkStateSet` is where the knob moves, and it has two outcomes. It jumps if motion is reduced or the switch is not visible, and otherwise it slides. I keep the result of `Motion::reduceMotion()` in a local so that the message can name the reason, and I read the animation's state before `slide_.stop()`, since afterwards the information is lost. Neither message is written when the knob is already at its target, which also keeps construction quiet. The arrival is logged from the animation's `finished` signal, with the same filter applied by comparing the start and end values. A slide that is cut short never reports an arrival.

Take a visible, settled switch that is off, with nothing connected to `flipped`. A click today emits `flipped(true)` and leaves no trace. With the category enabled, the log says that the switch asks for on with nothing connected to `flipped`, and then that it shows off with the knob at 0. As a second case, suppose the knob is at 0.4 on its way to 1 when the owner calls `setOn(false)` outside a click, with motion not reduced. Today it silently turns back. The new lines say that it is told to go off and that the knob slides from 0.4 to 0, cutting short a running slide.

A test could install a message handler, enable the rule and check three things: an unconnected flip reports the missing receiver, a hidden switch reports a jump with its reason, and the default rules produce no messages. It should also delete the switch from a slot connected to `flipped` while the category is enabled, because that is the one path where logging could introduce a crash. The emitted value and the knob's end position should be the same with logging on and off.

@@ -1,5 +1,5 @@
 /*
- * Builds on QAbstractButton's check machinery with one change: nextCheckState only emits flipped,
+ * Builds on QAbstractButton's check machinery with one change: nextCheckState logs and emits flipped,
  * so a click never changes isChecked. The owner answers with setOn, whose setChecked reaches
  * checkStateSet, the one place the knob is moved or animated. knobPosition_, from 0 to 1, is
  * written by that method and the slide animation and read by paintSwitch; trackRect puts the track
@@ -13,7 +13,11 @@
 #include "ui/components/GlassCompatButton.h"
 #include "ui/theme/Motion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,26 @@
 constexpr qreal kOffTrackOpacity = 0.32;
 // The opacity of the black shadow under the knob.
 constexpr qreal kKnobShadowOpacity = 0.22;
+
+// What a switch asks, is told and shows; silent unless a logging rule such as
+// harborlite.ui.switch.debug=true (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(switchLog, "harborlite.ui.switch", QtWarningMsg)
+
+const char* stateName(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// A switch in the log: its accessible name (the label's title), else its parent's class, then its
+// address, which tells apart switches of the same name.
+QString logName(const SwitchToggle& toggle)
+{
+    QString name = toggle.accessibleName();
+    if (name.isEmpty() && toggle.parent()) {
+        name = QString::fromLatin1(toggle.parent()->metaObject()->className());
+    }
+    return name + QStringLiteral("@0x") + QString::number(reinterpret_cast<quintptr>(&toggle), 16);
+}
 
 } // namespace
 
@@ -75,17 +99,41 @@
         knobPosition_ = value.toReal();
         update();
     });
+    // A slide that is cut short does not emit finished, so this marks one that ran to its end.
+    connect(&slide_, &QVariantAnimation::finished, this, [this] {
+        if (slide_.startValue() != slide_.endValue()) {
+            qCDebug(switchLog).noquote() << logName(*this) << "knob arrives at" << knobPosition_;
+        }
+    });
 }
 
 // Replaces the default toggle: it asks for the opposite of the current state and leaves isChecked
 // alone, so nothing moves until the owner calls setOn.
 void SwitchToggle::nextCheckState()
 {
-    emit flipped(!isChecked());
+    const bool asked = !isChecked();
+    // The owner may delete the switch while it handles flipped, so the name is taken beforehand
+    // and no member is read afterwards unless the switch still exists.
+    const QString name = switchLog().isDebugEnabled() ? logName(*this) : QString();
+    const QPointer<SwitchToggle> self(this);
+    qCDebug(switchLog).noquote() << name << "asks for" << stateName(asked)
+                                 << (isSignalConnected(QMetaMethod::fromSignal(&SwitchToggle::flipped))
+                                         ? "with a receiver connected"
+                                         : "with nothing connected to flipped");
+    emit flipped(asked);
+    if (!self) {
+        qCDebug(switchLog).noquote() << name << "was deleted while flipped was handled";
+        return;
+    }
+    qCDebug(switchLog).noquote() << name << "shows" << stateName(isChecked()) << "after asking, knob at"
+                                 << knobPosition_;
 }
 
 void SwitchToggle::setOn(bool on)
 {
+    // A repeated state is logged too: that is how an owner refuses a flip.
+    qCDebug(switchLog).noquote() << logName(*this) << (on == isChecked() ? "is told to stay" : "is told to go")
+                                 << stateName(on);
     setChecked(on);
 }
 
@@ -94,13 +142,24 @@
 void SwitchToggle::checkStateSet()
 {
     const qreal target = isChecked() ? 1 : 0;
+    const bool moves = knobPosition_ != target;
+    const bool wasSliding = slide_.state() == QAbstractAnimation::Running;
     slide_.stop();
     // A hidden switch, as during construction, jumps straight to its end so it never appears
     // mid-slide.
-    if (Motion::reduceMotion() || !isVisible()) {
+    const bool reduced = Motion::reduceMotion();
+    if (reduced || !isVisible()) {
+        if (moves) {
+            qCDebug(switchLog).noquote() << logName(*this) << "knob jumps from" << knobPosition_ << "to" << target
+                                         << (reduced ? "as motion is reduced" : "as the switch is not visible");
+        }
         knobPosition_ = target;
         update();
         return;
+    }
+    if (moves) {
+        qCDebug(switchLog).noquote() << logName(*this) << "knob slides from" << knobPosition_ << "to" << target
+                                     << (wasSliding ? "cutting short a running slide" : "from rest");
     }
     slide_.setStartValue(knobPosition_);
     slide_.setEndValue(target);
